When the server ends a WebSocket session with a Close frame, the session still behaves as a live one until the close handshake finishes. A client message that arrives in that window is processed and can register a subscription, although no further frame will be sent. The session's existing topics also stay registered during the handshake, so a wait for a subscription can be satisfied by a session that is going away. Once a Close frame is queued, client messages should be ignored, and the session's topics should be gone when the close handshake starts. The handshake itself must still complete normally.

The writer takes frames from the front of `c->queue`. When it finds one of kind `Close`, it has already popped that frame, and it then awaits `async_close` and breaks out of its loop. From that moment nothing drains the queue for this connection. The connection itself records nothing about this: `closed` is still false, because only `close_now` sets it, and `topics` is untouched.

The read loop runs beside the writer on the same stream. Beast allows a read to be pending while a close is in progress, and a data message that was already on its way can still be delivered after the server has begun closing. The loop checks only `got_text()` before it passes the text to `hooks.stream_message`. The resulting `StreamAction` can carry a reply and topics to subscribe, and those are probably applied further down the loop as for any live session. The reply would then go into a queue that has no writer, and the topic would belong to a session that can no longer deliver it.

This matters beyond one wasted message, because `Server::wait_for_subscription` answers from a mirror of the topics, which `mirror_update` maintains. Suppose a test closes the streams gracefully and then waits for the client to reconnect and subscribe. The dying session can satisfy that wait, so the test publishes before the new session is ready. That is a race in the simulator, not in the client under test.

I need a way for the reader to know that the session is ending. A new flag on `Connection` would be the obvious choice, but the queue already holds the information if the writer stops discarding it. So the writer looks at the kind of the front frame first and leaves a `Close` frame in place while it awaits `async_close`. A small helper, `ending`, returns true when `closed` is set or when any queued frame is a `Close`. I prefer this to asking `ws.is_open()`, because that stays true while the `Close` frame waits behind a slow text write, and the client's messages are already pointless by then.

In the reader, an ending session makes the loop `continue` rather than return. The pending close needs the peer's close frame to be read, and leaving the loop early could let the session be cleaned up before the handshake is done. With `continue`, the next `async_read` either sees the handshake through or fails and throws, as a closed read does today. If `closed` is already set, the next read fails on the closed socket.

The writer also clears `c->topics` and calls `mirror_update` just before `async_close`. Doing it there rather than in the reader covers a client that sends nothing at all during the close. Text frames queued ahead of the `Close` frame are still written first, and the topics remain until the writer reaches it. Text frames still have to be moved out of the queue before the write suspends, so that part and its comment remain. The `Close` branch keeps no reference into the queue across its own suspension, so clearing the queue at that point is harmless.

Take a session subscribed to "a" whose queue holds one `Close` frame, with a client message subscribing to "b" arriving during the handshake. At present the frame is popped, "a" stays in `topics`, and the message reaches `hooks.stream_message`, which can add "b". With the new behaviour `topics` is empty before `async_close` starts, `ending` finds the `Close` frame still at the front, and the message is skipped. If the queue instead holds a text frame followed by `Close`, the text goes out, but a message read meanwhile is already ignored.

A test should close a subscribed session gracefully with a client that delays its close reply, then check that `wait_for_subscription` times out for the old topic. A second one should send a subscribe message during the handshake and check that the topic never appears. It should also confirm that the client still receives the going-away close code, since the handshake must not turn into an abrupt drop.

@@ -1,6 +1,8 @@
 // The server's WebSocket sessions: the upgrade, the reader of client messages and the
 // writer of queued frames. Beast's WebSocket templates live here only, so that they
 // compile beside the HTTP half in server.cpp.
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 
@@ -22,6 +24,15 @@
   return std::string(target.substr(0, q));
 }
 
+// True once the server has decided to end the session: the socket is closed, or a Close frame is
+// queued. The writer leaves that frame in the queue during the close handshake, so this holds
+// until the session is gone.
+bool ending(const Connection& c) {
+  return c.closed || std::any_of(c.queue.begin(), c.queue.end(), [](const OutFrame& f) {
+           return f.kind == OutFrame::Kind::Close;
+         });
+}
+
 }  // namespace
 
 // Sends all data frames of a session from one place, since Beast permits only one write at a time
@@ -36,14 +47,18 @@
         co_await c->wake.async_wait(asio::as_tuple(use_awaitable));
         continue;
       }
+      if (c->queue.front().kind == OutFrame::Kind::Close) {
+        // Nothing is sent after this, so the session must not count as subscribed while the
+        // handshake runs. The frame stays queued to tell the reader, see ending().
+        c->topics.clear();
+        mirror_update();
+        co_await c->ws.async_close(websocket::close_code::going_away, use_awaitable);
+        break;
+      }
       // Moved out before the write suspends, because drop_streams may clear the queue meanwhile
       // and the buffer must stay valid.
       OutFrame frame = std::move(c->queue.front());
       c->queue.pop_front();
-      if (frame.kind == OutFrame::Kind::Close) {
-        co_await c->ws.async_close(websocket::close_code::going_away, use_awaitable);
-        break;
-      }
       c->ws.text(true);
       co_await c->ws.async_write(asio::buffer(frame.text), use_awaitable);
       sent.fetch_add(1, std::memory_order_relaxed);
@@ -105,6 +120,11 @@
   for (;;) {
     buffer.clear();
     co_await c->ws.async_read(buffer, use_awaitable);
+    // A message can still arrive while the server closes the session. It is dropped, since no
+    // reply or topic could be served any more, but reading goes on: the close handshake needs
+    // the peer's close frame.
+    if (ending(*c))
+      continue;
     if (!c->ws.got_text())
       continue;
     std::string text = beast::buffers_to_string(buffer.data());
